Undo should also take back an inserted symbol. Today, inserting a symbol into a text box, a multi-line box or the edit box of a combo wipes that control's undo history, so undo does nothing afterwards. In a grid, an insertion can overwrite a whole block of cells, and undo only answers that the caret is not in an input field.

After an insertion, undo in the same text control or focused grid should restore the previous text or cell texts, and a second undo should bring the symbol back. If the table has changed since the insertion, leave it alone and say so in the status bar.

The symbol command and the undo command meet in the same focused control, but at present they do not cooperate. Both editor windows wire their undo and symbol commands to `UndoActiveEdit` and `ChooseAndInsertSymbol`, so whatever I change here takes effect in the main window and in the dialog alike.

The text half of the problem comes from how `insertIntoText` writes its result. It computes the new text with `InsertAtSelection` and then hands it to `setEditText`, `setText` or `setPlainText`. In Qt, each of these replaces the content and clears the undo history. The insertion therefore cannot be undone, and any typing that came before it can no longer be undone either.

Take a `QLineEdit` holding "ab" with the caret at 2, and insert "<pi>". The present lines leave "ab<pi>" and an empty history. `UndoActiveEdit` then calls `UndoTextControl`, which finds a line edit, calls an `undo()` that has nothing to take back and still reports success. The text stays "ab<pi>", and the status bar gives no hint that the undo failed.

The fix is to write the same computed text as an edit and not as a reset. For a line edit I select everything and call `insert` with the full new text, then place the caret where `InsertAtSelection` says. In the example, undo now gives "ab" and a second undo gives "ab<pi>" again, because the redo branch of `UndoTextControl` finds a redo available and the remembered text unchanged.

Calling `insert(symbol)` at the caret looks simpler, but `QLineEdit` groups adjacent insertions into one undo step. Typing "ab" and then inserting a symbol right behind it could be taken back together, and the user would lose typing they wanted to keep. Replacing a selection starts a step of its own. It also keeps `InsertAtSelection` as the one place that clamps positions, which matters for the combo, whose remembered selection may no longer fit its text.

The multi-line box gets the same treatment through its `QTextCursor`: select the document, insert the new text, set the caret. The removal and the insertion form one edit block, so a single undo reverses both. A combo without a line edit is still left untouched, since `setEditText` has no effect on one.

One difference deserves a check: `insert` on a line edit honours a validator, while `setText` does not. If a field control carried a validator that rejects the symbol, the insertion would now be refused. The field controls probably have none, but that should be confirmed. Change handlers based on `textChanged` still see one change per insertion.

The grid half needs a record, because a grid has no history of its own. For a 2 by 2 block holding "1", "2", "3" and "4", answering Yes for "<2>" makes all four cells "<2>", and the old values are lost. With the grid focused, undo shows `NothingToUndo`, which tells the user that the caret is not in an input field. That is a poor answer right after the program has overwritten four cells.

I keep the record as a dynamic property on the grid's own control, the way `kUndoneTextProperty` already works for text boxes. The class then needs no new member, the record dies with the control, and an insertion in one grid does not displace the record of another. A single file-level variable would be shorter, but the two windows would overwrite each other's undo. The record is a small struct, so it has to be declared as a metatype before the functions that store it.

The record holds the block, the texts that the next undo has to write, and the texts of the whole table as the insertion left it. Undo swaps: it reads the block's current texts, writes the stored ones and stores what it read. In the example the first undo gives "1", "2", "3", "4" and the second gives four times "<2>", which is the same one-level behaviour the text controls have. The single-cell path, where the symbol goes in front of the cell's text, uses the same record with a block of one cell.

I compare the whole table, and not just the block, because undo should act only while the insertion is still the last change. If the user edits another cell, deletes a row, or the control is filled with a different table, writing old texts into fixed positions could damage good data. The column count is compared as well, so that two tables of different shape with the same sequence of texts are not confused. The price is reading every cell once per insertion and once or twice per undo, which is small next to an action the user starts by hand. When the comparison fails, nothing is written and the status bar says that the table has changed since the insertion. A grid that has had no insertion still gets the existing `NothingToUndo` text.

The grid undo writes under `gridWritesFlag()`, as the block insertion does, so that the grid's events do not treat the program's writes as the user's. I save the previous value of the flag and put it back. Cell editors are hidden first, because an editor still lying over a cell could later write its old text back. In `insertIntoBlock` I read the old texts after `hideCellEditors()`, so the record describes the cells as they are just before the loop. A successful undo marks the document modified and refreshes the title, since it changes the data like any other edit.

One limit follows from the `Grid` interface. It can clear a cell's picture but offers no way to read one, so undo restores texts and not a picture that the block insertion removed. The undo also needs the grid to have the focus, because `UndoActiveEdit` works on the active control. When a cell editor has the focus, undo stays with that editor's own text, and I think that is what the user expects there.

Tests should pin down both halves. For a line edit, a multi-line box and an editable combo: type, insert a symbol in the middle and over a selection, undo once and expect the text before the insertion, undo again and expect the symbol back. For a grid: insert into one cell and into a block answered with Yes, and undo twice. A further case changes an unrelated cell after the insertion and expects the undo to leave every cell as it is and set the new status text. The last one focuses a grid without any insertion and expects `NothingToUndo`.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "app/asker.h"
 #include "app/shared_state.h"
@@ -18,6 +21,73 @@
 
 namespace {
 const QString kUndoneTextProperty = QStringLiteral("fieldUndoneText");
+// The last symbol insertion into a grid, kept on the grid's own control.
+const QString kGridInsertionProperty = QStringLiteral("fieldGridInsertion");
+const QString kGridChangedSince = QStringLiteral("Отмена не выполнена: таблица изменена после вставки символа.");
+
+// What the undo of a symbol insertion into a grid needs.
+struct GridInsertion {
+    CellBlock block;         // the cells written
+    QStringList otherTexts;  // the block's texts that the next undo writes, row by row
+    QStringList tableTexts;  // the whole grid as the last write left it
+    int columns = 0;         // the grid's column count at that time
+};
+}  // namespace
+
+Q_DECLARE_METATYPE(GridInsertion)
+
+namespace {
+// The texts of a block's cells, row by row.
+QStringList BlockTexts(const Grid& grid, const CellBlock& block)
+{
+    QStringList texts;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
+            texts.append(grid.textMatrix(r, c));
+    }
+    return texts;
+}
+
+QStringList TableTexts(const Grid& grid)
+{
+    return BlockTexts(grid, CellBlock{0, 0, grid.rows() - 1, grid.cols() - 1});
+}
+
+// Called after the block was written: `otherTexts` is what it held before.
+void RememberGridInsertion(Grid& grid, const CellBlock& block, const QStringList& otherTexts)
+{
+    auto* control = dynamic_cast<QWidget*>(&grid);
+    if (!control)
+        return;
+    const GridInsertion insertion{block, otherTexts, TableTexts(grid), grid.cols()};
+    control->setProperty(kGridInsertionProperty.toLatin1(), QVariant::fromValue(insertion));
+}
+
+// Writes the remembered texts into the block and remembers the ones they
+// replace, so that the next call puts those back. False, with nothing
+// written, when the table is no longer as the last write left it.
+bool SwapGridInsertion(Grid& grid, const GridInsertion& last)
+{
+    if (grid.cols() != last.columns || TableTexts(grid) != last.tableTexts)
+        return false;
+    const QStringList current = BlockTexts(grid, last.block);
+    int i = 0;
+    for (int r = last.block.firstRow; r <= last.block.lastRow; ++r) {
+        for (int c = last.block.firstCol; c <= last.block.lastCol; ++c)
+            grid.setTextMatrix(r, c, last.otherTexts.at(i++));
+    }
+    RememberGridInsertion(grid, last.block, current);
+    return true;
+}
+
+// Replaces the text as one edit of its own: setText would drop the undo
+// history, and an insert at the caret could join the typing before it.
+void WriteInsertion(QLineEdit& e, const TextInsertion& r)
+{
+    e.selectAll();
+    e.insert(r.text);
+    e.setCursorPosition(r.caret);
+}
 }  // namespace
 
 FieldEditing::FieldEditing(QWidget* window) : QObject(window), m_window(window), m_workers(*this)
@@ -47,8 +117,30 @@
 
 void FieldEditing::UndoActiveEdit()
 {
-    if (!UndoTextControl(activeControl()))
+    QWidget* active = activeControl();
+    if (UndoTextControl(active))
+        return;
+    // A grid takes back the last symbol insertion into its cells, one level
+    // as in the text controls.
+    auto* grid = dynamic_cast<Grid*>(active);
+    const QVariant last = grid ? active->property(kGridInsertionProperty.toLatin1()) : QVariant();
+    if (!last.isValid()) {
         setStatusText(FieldTexts::NothingToUndo);
+        return;
+    }
+    // An editor still lying over a cell could write its old text back.
+    hideCellEditors();
+    bool& suppress = gridWritesFlag();
+    const bool suppressed = suppress;
+    suppress = true;
+    const bool swapped = SwapGridInsertion(*grid, last.value<GridInsertion>());
+    suppress = suppressed;
+    if (!swapped) {
+        setStatusText(kGridChangedSince);
+        return;
+    }
+    markModified();
+    refreshTitle();
 }
 
 bool UndoTextControl(QWidget* active)
@@ -100,27 +192,28 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const TextInsertion r =
             InsertAtSelection(combo->currentText(), m_rememberedComboSelStart, m_rememberedComboSelLength, symbol);
-        combo->setEditText(r.text);
         if (combo->lineEdit())
-            combo->lineEdit()->setCursorPosition(r.caret);
+            WriteInsertion(*combo->lineEdit(), r);
     } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
         const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
         const int length = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
-        const TextInsertion r = InsertAtSelection(e->text(), start, length, symbol);
-        e->setText(r.text);
-        e->setCursorPosition(r.caret);
+        WriteInsertion(*e, InsertAtSelection(e->text(), start, length, symbol));
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
         QTextCursor cursor = m->textCursor();
         const int start = cursor.selectionStart();
         const TextInsertion r =
             InsertAtSelection(m->toPlainText(), start, cursor.selectionEnd() - start, symbol);
-        m->setPlainText(r.text);
-        cursor = m->textCursor();
+        // One edit through the cursor: setPlainText would drop the undo history.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(r.text);
         cursor.setPosition(r.caret);
         m->setTextCursor(cursor);
     } else if (auto* grid = dynamic_cast<Grid*>(control)) {
         // A grid has no caret: the symbol goes in front of the current cell's text.
-        grid->setTextMatrix(grid->row(), grid->col(), symbol + grid->textMatrix(grid->row(), grid->col()));
+        const CellBlock cell{grid->row(), grid->col(), grid->row(), grid->col()};
+        const QStringList before = BlockTexts(*grid, cell);
+        grid->setTextMatrix(cell.firstRow, cell.firstCol, symbol + before.first());
+        RememberGridInsertion(*grid, cell, before);
         markModified();
         refreshTitle();
     }
@@ -158,6 +251,7 @@
     if (b.cellCount() <= 1 || MsgBox(SymbolTexts::BlockQuestion, Msg::YesNo | Msg::Question) != Msg::Yes)
         return false;
     hideCellEditors();
+    const QStringList before = BlockTexts(grid, b);
     suppress = true;
     for (int r = b.firstRow; r <= b.lastRow; ++r) {
         for (int c = b.firstCol; c <= b.lastCol; ++c) {
@@ -166,6 +260,8 @@
         }
     }
     suppress = false;
+    // The undo command puts the overwritten texts back.
+    RememberGridInsertion(grid, b, before);
     select();
     // The cells written are the user's change.
     markModified();
